When a check fails inside the loops over catches and over master volumes, the output doesn't say which catch or starting volume was involved, nor which sound switch changed the volume. Failures there should identify the case and the culprit, so that the log alone is enough to start from.

Both loops repeat the same checks on different data, and a gtest failure reports only the expression, its values and the line. In the catch loop, a wrong `currentScore` could mean that the contact was never handled or that the run had already ended, and the message distinguishes neither. In the volume loop, `settings->TurnUpDownSound()` and `button->TurnUpDownSound()` both run before the single check, so a failure cannot be attributed to either of them.

The volume case can even mislead. Suppose the settings switch wrongly treated 0.99 as full volume and muted it. The button would then find exactly 0 and, by its documented rule, set the volume to 1. The present check compares 1 with 0.99, which looks like rounding up in some unknown switch. With a check after each call, the first one reports 0 against 0.99 and names the settings menu. The volume is then set to 0.99 again, so the button is judged on its own and passes if it is correct. The trace adds the starting volume, printed as 0.990000.

For the catches I build the trace after `Frames(2)`, because `SCOPED_TRACE` takes its text when it is reached and the useful facts are those after the contact. It holds the catch number, `State()` and the spawner's `obstacleCount()`. If the second object were missed, the text would start with "catch 2" and the count would probably still include that object. If the run had ended instead, the state would say so. I prefer a trace to a message on each expectation, since one line then covers all five checks in the loop body.

The expected values stay as they are, and the extra volume check follows from the rule that any volume other than exactly 0 or 1 is left alone. I don't assert the obstacle count, because here it only serves as context. `State()` already returns an empty string when there is no state, so building the trace is safe in that case too.

@@ -64,6 +64,10 @@
     for (int n = 1; n <= 3; ++n) {
         Drop(0, RedCar());
         Frames(2);
+        // Taken after the contact: an obstacle still there points to a missed contact, another
+        // state to a run that ended early.
+        SCOPED_TRACE("catch " + std::to_string(n) + ": state '" + State() + "', obstacles left: " +
+                     std::to_string(Managers::Spawner()->obstacleCount()));
         EXPECT_EQ(Managers::Score()->currentScore, n);
         EXPECT_EQ(GameManager::stats->totalScore, n);
         EXPECT_EQ(Profile::GetInt(ProfileKeys::QuestMiniGameTotalScoreCount), n);
@@ -211,10 +215,15 @@
     auto* button = GameObject::FindAny("MenuSoundButton")->GetComponent<SoundButton>();
     // The values close to 0 and 1 would catch a comparison that rounds or allows a tolerance.
     for (float volume : {0.5f, 0.01f, 0.99f}) {
+        SCOPED_TRACE("starting at master volume " + std::to_string(volume));
         AudioListener::SetVolume(volume);
         settings->TurnUpDownSound();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume) << "changed by the settings menu";
+        // Set again, so that a fault of the settings menu is not blamed on the button: a volume
+        // wrongly muted to 0 would be one the button may act on.
+        AudioListener::SetVolume(volume);
         button->TurnUpDownSound();
-        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume) << "changed by the menu's sound button";
     }
     AudioListener::SetVolume(1);
     // The two switches share the one master volume: what the button turns off, the settings menu
